Several of the window-use tests can pass without proving what their names promise. The keyboard test never makes sure the tree is wide enough to scroll sideways, and it looks at the view only after a run of presses. The column test passes if it visits no row, and the asterisk test passes if there are no members. The filter test looks only at the focus, and the status-line test covers only the Load menu.

Close these gaps. Also cover Up, Page Up, Left and Right, Copy in the tree, the editor line's caret rule, and functions revealed while their filter is on. Program behaviour stays as it is.

These tests describe how a user drives the window, so each has to fail when the behaviour in its name breaks. Reading them with that in mind, I find several that would stay green in situations where they check nothing. I want to repair those first, and then add the few neighbouring cases that use the same sample catalogue and the same tree.

The clearest example is the keyboard navigation test. It ends by expecting the horizontal scroll bar to stand at 0, but it never opens a node, so the tree shows just its top rows. If those rows fit the viewport, the scroll bar's maximum is 0 and its value cannot be anything else. A view that jumped sideways on every press would then still satisfy the check.

The incremental search test already guards against this. It opens a path of ten names, from Document down to FillColor, and asserts that the scroll bar's maximum is greater than 0 before it relies on the value staying at 0. I move that path into a fixture helper, `OpenDeepNode`, and use it in both tests with the same assertion. Copying the ten names into the keyboard test would also work, but then the two lists could drift apart.

The second weakness in the keyboard test is when it looks. It presses Down 30 times and checks the position once, and for Page Down it checks after the second press only. A node that left the view on press 12 and came back by press 30 would go unnoticed. A helper named `PressAndStayInView` checks both the vertical position and the horizontal value after every press, and its message gives the key and the number of the press.

With that helper the other direction costs little. The test now walks 30 rows up after End and pages up twice after paging down. I also compare the current index with `LastShown()` after End and with `FirstShown()` after Home, because an End key that did nothing would leave a node that is still in view. I leave the bound in `InView` alone. It accepts a bottom edge equal to the viewport's height, which is one pixel generous, but tightening it is a separate question about how the view scrolls.

The asterisk test loops over the rows below Application and expects each to be closed. Its comment says the members exist from the start, yet nothing asserts it, and with a row count of 0 the loop body never runs. I fetch the members if the model still can, and then assert that the count is above 0 before the first key. Expanding Application through the view would also create them, but that would change the state the first asterisk meets.

The same test claims that no key opens more than one level, while it tries asterisk, plus and minus. Right is the key most users open a node with, so I add it after minus has closed Application: Application must open and Documents must stay closed. Left then closes Application again. This relies on the standard key handling of `QTreeView`, which the tree's own key handler probably passes these keys on to.

The column test walks rows from `indexAt(QPoint(1, 1))` and compares widths. If that call returned an invalid index, the loop would end at once and the test would pass with 0 comparisons. I count the rows and require more of them than Application has members. With five members, for instance, the walk has to visit at least six rows, which also shows that the node is still open after the display changes.

In the filter test, the checks after each trigger concern the current index only. Moving the focus is a consequence of hiding, so a filter that moved the focus but left the function on display would pass. A small `Hidden` helper asks the view about the node's own row. Close must be hidden after the first trigger while its parent stays shown, and it must be shown again after the second trigger. For constants, the type's row must be hidden, Application must stay shown, and another trigger must bring the type back.

The tree makes its nodes lazily, so there are two ways for a function to be hidden: it exists when the filter is switched on, or it is made afterwards. The present test makes Close before it triggers the filter, which covers only the first way. The new case triggers the filter first and asks for the path to Close afterwards. The view documents that nodes made later follow the same rule, so I expect the node to be hidden, and to appear once the filter goes off.

The editor line has a rule that also needs both sides pinned. A focused node writes its path while the caret stands at the start, and a line with the caret elsewhere is left alone. With "app.documents" in the line and the caret at 3, focusing ActiveDocument must leave both the text and the caret as they are. After the caret returns to 0, focusing Documents and then ActiveDocument must give "app.activeDocument". I pass through Documents because focusing the node that is already current would not be a change.

Copy belongs next to the drop test, which expects "app.documents;" in the line. The tree panel documents that Copy and a drag deliver the same statement, so the clipboard must hold exactly that text for Documents and "app.activeDocument;" for ActiveDocument. I put a different text on the clipboard first, so that leftover content cannot satisfy the check. Without a focused node the copy text must be empty. I call `Copy1Click` directly, since the test is about the text and not about how the context menu opens.

The status-line test sends the status text of the Load menu's entries to the menu bar and expects "Done" to survive. Nothing asserts that the menu has entries, and the other menus are not tried. I keep that part, require at least one entry, and then go through every menu found below the window. The expectation sits inside that loop, so a failure names the entry at which the message was lost.

I considered splitting the stronger checks into separate tests with their own set-up. That would open the window many more times and separate each precondition from the check it makes meaningful, so I extend the existing tests where the state is already right and add new ones only for the caret rule, Copy and the nodes made later. Every new expectation follows from what the tests already establish, from the documented contracts of the tree and the editor, or from standard `QTreeView` behaviour, so no program code has to change.

@@ -40,6 +40,25 @@
         const QRect rect = Tree()->visualRect(index);
         return rect.isValid() && rect.top() >= 0 && rect.bottom() <= Tree()->viewport()->height();
     }
+    // Opens the tree down to a deep node with a long text, which makes the view wider than the
+    // window, and returns that node.
+    QModelIndex OpenDeepNode() const
+    {
+        return Path({"Document", "Stories", "Item", "TextFrames", "Item", "Paragraphs", "Item", "Characters",
+                     "Item", "FillColor"});
+    }
+    // Whether the node's own row is hidden, as the filters do it.
+    bool Hidden(const QModelIndex& index) const { return Tree()->isRowHidden(index.row(), index.parent()); }
+    // Presses the key `times` times. After every press the focused node has to be in view, and the
+    // tree must not have moved sideways.
+    void PressAndStayInView(Qt::Key key, int times, const char* name)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(Tree(), key);
+            EXPECT_TRUE(InView(Tree()->currentIndex())) << name << ", press " << i + 1;
+            EXPECT_EQ(Tree()->horizontalScrollBar()->value(), 0) << name << ", press " << i + 1;
+        }
+    }
 };
 
 TEST_F(WindowUseTest, NoKeyOpensMoreThanOneLevel)
@@ -50,6 +69,9 @@
     const QModelIndex application = Path({"Application"});
     tree->setCurrentIndex(application);
     ObjectTreeModel* model = window_->Browser().TreeModel();
+    // Without members the loop over them would check nothing.
+    if (model->canFetchMore(application)) model->fetchMore(application);
+    ASSERT_GT(model->rowCount(application), 0);
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
         // Asterisk is tried both from the main keyboard and from the keypad, because the two
         // arrive with different modifiers.
@@ -66,36 +88,41 @@
     EXPECT_FALSE(tree->isExpanded(documents));
     QTest::keyClick(tree, Qt::Key_Minus);
     EXPECT_FALSE(tree->isExpanded(application));
+    // The arrow keys open and close the current node in the same way.
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(tree->isExpanded(application)) << "Right opens one level";
+    EXPECT_FALSE(tree->isExpanded(documents));
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(tree->isExpanded(application)) << "Left closes it";
 }
 
 TEST_F(WindowUseTest, KeyboardNavigationKeepsTheFocusedNodeInViewWithoutScrollingSideways)
 {
     OpenSample();
     ObjectTreeView* tree = Tree();
+    // The keys can only be seen not to scroll sideways in a tree that could.
+    ASSERT_TRUE(OpenDeepNode().isValid());
+    ASSERT_GT(tree->horizontalScrollBar()->maximum(), 0);
     tree->setFocus();
     tree->setCurrentIndex(window_->Browser().TreeModel()->index(0, 0));
     // Starting at the first row with no sideways scroll, so any later change of the horizontal
     // value comes from the keys.
     tree->horizontalScrollBar()->setValue(0);
-    for (int i = 0; i < 30; ++i) QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_TRUE(InView(tree->currentIndex())) << "Down";
-    QTest::keyClick(tree, Qt::Key_End);
-    EXPECT_TRUE(InView(tree->currentIndex())) << "End";
-    QTest::keyClick(tree, Qt::Key_Home);
-    EXPECT_TRUE(InView(tree->currentIndex())) << "Home";
-    QTest::keyClick(tree, Qt::Key_PageDown);
-    QTest::keyClick(tree, Qt::Key_PageDown);
-    EXPECT_TRUE(InView(tree->currentIndex())) << "Page Down";
-    EXPECT_EQ(tree->horizontalScrollBar()->value(), 0);
+    PressAndStayInView(Qt::Key_Down, 30, "Down");
+    PressAndStayInView(Qt::Key_End, 1, "End");
+    EXPECT_EQ(tree->currentIndex(), tree->LastShown());
+    PressAndStayInView(Qt::Key_Up, 30, "Up");
+    PressAndStayInView(Qt::Key_Home, 1, "Home");
+    EXPECT_EQ(tree->currentIndex(), tree->FirstShown());
+    PressAndStayInView(Qt::Key_PageDown, 2, "Page Down");
+    PressAndStayInView(Qt::Key_PageUp, 2, "Page Up");
 }
 
 TEST_F(WindowUseTest, IncrementalSearchScrollsOnlyUpAndDown)
 {
     OpenSample();
     ObjectTreeView* tree = Tree();
-    // A deep node with a long text makes the view wider than the window.
-    const QModelIndex deep = Path({"Document", "Stories", "Item", "TextFrames", "Item", "Paragraphs", "Item",
-                                   "Characters", "Item", "FillColor"});
+    const QModelIndex deep = OpenDeepNode();
     ASSERT_TRUE(deep.isValid());
     // Without a view wider than its viewport, the check that the horizontal scroll stays at 0
     // would pass trivially.
@@ -127,6 +154,28 @@
     Action("VisB")->trigger();
     EXPECT_EQ(line->text(), "Application.ActiveDocument");
     EXPECT_EQ(line->cursorPosition(), 0);
+}
+
+TEST_F(WindowUseTest, TheEditorLineKeepsItsTextWhileTheCaretIsAwayFromTheStart)
+{
+    OpenSample();
+    QLineEdit* line = window_->Editor().Edit1();
+    ObjectTreeView* tree = Tree();
+    tree->setFocus();
+    const QModelIndex documents = Path({"Application", "Documents"});
+    const QModelIndex activeDocument = Path({"Application", "ActiveDocument"});
+    tree->setCurrentIndex(documents);
+    ASSERT_EQ(line->text(), "app.documents");
+    // A caret inside the text marks the line as the user's own.
+    line->setCursorPosition(3);
+    tree->setCurrentIndex(activeDocument);
+    EXPECT_EQ(line->text(), "app.documents");
+    EXPECT_EQ(line->cursorPosition(), 3);
+    // With the caret back at the start, the next focus changes are written again.
+    line->setCursorPosition(0);
+    tree->setCurrentIndex(documents);
+    tree->setCurrentIndex(activeDocument);
+    EXPECT_EQ(line->text(), "app.activeDocument");
 }
 
 TEST_F(WindowUseTest, ANodeDroppedOnTheEditorLineLeavesItsTextOnce)
@@ -153,6 +202,24 @@
     EXPECT_EQ(line->text(), "app.documents;");
 }
 
+TEST_F(WindowUseTest, CopyPutsTheFocusedNodesStatementOnTheClipboard)
+{
+    OpenSample();
+    TreePanel& browser = window_->Browser();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Whatever an earlier copy left behind must not satisfy the checks.
+    clipboard->setText(QStringLiteral("before"));
+    Tree()->setCurrentIndex(Path({"Application", "Documents"}));
+    EXPECT_EQ(browser.FocusedCopyText(), "app.documents");
+    browser.Copy1Click();
+    EXPECT_EQ(clipboard->text(), "app.documents;");
+    Tree()->setCurrentIndex(Path({"Application", "ActiveDocument"}));
+    browser.Copy1Click();
+    EXPECT_EQ(clipboard->text(), "app.activeDocument;");
+    Tree()->setCurrentIndex(QModelIndex());
+    EXPECT_TRUE(browser.FocusedCopyText().isEmpty()) << "no focused node, no path";
+}
+
 TEST_F(WindowUseTest, TheColumnFollowsTextsThatADisplayChangeMakesLonger)
 {
     OpenSample();
@@ -170,9 +237,14 @@
     Action("VisB")->trigger();
     Settle(20);
     // Walks only the rows the view currently lays out, from the top row downwards.
-    for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid(); index = tree->indexBelow(index))
+    ObjectTreeModel* model = window_->Browser().TreeModel();
+    int rows = 0;
+    for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid(); index = tree->indexBelow(index)) {
         EXPECT_GE(tree->visualRect(index).width(), tree->sizeHintForIndex(index).width())
-            << window_->Browser().TreeModel()->data(index).toString().toStdString();
+            << model->data(index).toString().toStdString();
+        ++rows;
+    }
+    EXPECT_GT(rows, model->rowCount(Path({"Application"}))) << "the walk covers the open node and its members";
 }
 
 TEST_F(WindowUseTest, AFilterThatHidesTheFocusedNodeMovesTheFocusToItsShownAncestor)
@@ -183,27 +255,55 @@
     ASSERT_TRUE(close.isValid());
     tree->setCurrentIndex(close);
     Action("Hidefunctions")->trigger();
+    EXPECT_TRUE(Hidden(close));
+    EXPECT_FALSE(Hidden(close.parent()));
     // The hidden function's nearest visible ancestor becomes the current node.
     EXPECT_EQ(tree->currentIndex(), Path({"Application", "ActiveDocument"}));
     // A second trigger turns the filter off again, so the second half of the test starts
     // unfiltered.
     Action("Hidefunctions")->trigger();
+    EXPECT_FALSE(Hidden(close));
 
     const QModelIndex constant = Path({"idSaveOptions", "idYes"});
     ASSERT_TRUE(constant.isValid());
     tree->setCurrentIndex(constant);
     Action("Hideconstants")->trigger();
     EXPECT_FALSE(tree->currentIndex().isValid()) << "a hidden type has no shown ancestor";
+    EXPECT_TRUE(Hidden(constant.parent()));
+    EXPECT_FALSE(Hidden(Path({"Application"}))) << "an object type is no constant";
+    Action("Hideconstants")->trigger();
+    EXPECT_FALSE(Hidden(constant.parent()));
+}
+
+TEST_F(WindowUseTest, AFilterAlsoHidesFunctionsMadeWhileItIsOn)
+{
+    OpenSample();
+    // The filter comes first here; the nodes on the way to the function are opened under it.
+    Action("Hidefunctions")->trigger();
+    const QModelIndex close = Path({"Application", "ActiveDocument", "Close"});
+    ASSERT_TRUE(close.isValid());
+    EXPECT_TRUE(Hidden(close));
+    EXPECT_FALSE(Hidden(close.parent()));
+    Action("Hidefunctions")->trigger();
+    EXPECT_FALSE(Hidden(close));
 }
 
 TEST_F(WindowUseTest, MenusLeaveTheStatusLineAlone)
 {
     MainWindow& w = OpenSample();
     w.statusBar()->showMessage(QStringLiteral("Done"));
+    ASSERT_FALSE(w.LoadMenu()->actions().isEmpty());
     // What a menu does when the mouse passes over its entries.
     for (QAction* action : w.LoadMenu()->actions()) action->showStatusText(w.menuBar());
     // The text shown before the menu was passed over has to survive every entry's status text.
     EXPECT_EQ(w.StatusText(), "Done");
+    // The same holds for the window's other menus.
+    for (QMenu* menu : w.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            action->showStatusText(w.menuBar());
+            EXPECT_EQ(w.StatusText(), "Done") << action->text().toStdString();
+        }
+    }
 }
 
 TEST_F(WindowUseTest, ARelativeFileIsRememberedWithItsWholePath)
